The data deletion dialog proposes a single period. Anyone clearing out an older year has to retype both the start and the end date, and a slip in either one deletes the wrong data for good.

Please let the user move the whole period one year back or one year forward with a single press, as often as needed. An end date on the last day of February should stay on the last day of February, leap year or not. If either field holds no valid date, the user should get the same warning as when starting the deletion, and the period should stay put.

The dialog proposes a period when it opens, and after that the only ways to change it are typing and the calendar actions of the two date boxes. Both of these work on one field at a time. Since the purpose here is to delete old data, the year wanted is often not the proposed one, so the user has to enter two dates that are simply the same days in another year. If only one of them is changed correctly, the result can still be a valid period, because the check on execution rejects only `to < from`.

Suppose the boxes hold 2023/04/01 and 2024/03/31 and the user wants the year before. At present both texts have to be replaced by hand. If only the start date is changed, the period becomes 2022/04/01 to 2024/03/31, which passes the check and covers two years instead of one. With a button that moves both dates together, one press gives 2022/04/01 to 2023/03/31, and a second press gives the year before that.

I considered a list of fiscal years instead. It would duplicate the two fields and would have to show something sensible whenever the user typed a period that is not a fiscal year. Moving whatever the fields currently hold by one year avoids that. It works for a single month or a single day as well, and the two date boxes remain the only place where the period is kept, so `A_COMMITExecute` still reads its dates from them as it does today.

The end of February needs care. `QDate::addYears` turns 29 February into 28 February when the target year is not a leap year, which is right for a period that ends with the month. In the other direction it keeps 28 February even if the target year has a 29th. A period of 2022/03/01 to 2023/02/28 moved forward that way would become 2023/03/01 to 2024/02/28, and the data of 2024/02/29 would silently be left behind.

I therefore give the end date a small rule of its own: if it is the last day of its month, the moved date is the last day of the month it lands in. The example then becomes 2023/03/01 to 2024/02/29, and moving back returns to 2022/03/01 to 2023/02/28. An end date of 2024/02/28 is not the last day of its month, so one year back it is plainly 2023/02/28. For the other months the rule changes nothing, since their length does not depend on the year.

The start date gets plain `addYears`, because a period rarely begins on the last day of February and there is no comparable day to lose. One consequence is that a single-day period of 2023/02/28 becomes 2024/02/28 to 2024/02/29 when moved forward. I accept that, because 28 February as an end date cannot be told apart from a month end, and both dates stand in the fields before anything is confirmed.

The buttons also have to deal with a field that holds no date, because `DateBox::date()` is invalid when the box is empty. Moving only the other date would produce exactly the mismatched period I want to prevent. `A_COMMITExecute` already has the right answer to this: it tests the start date first, sets the focus to the first bad field and shows one warning. I take that loop out into a file-local function that both paths call, so the text and the order of the tests cannot drift apart. For execution the outcome stays the same, and for a button press the fields keep their contents. A reversed period is moved as it stands, and the existing order check still catches it on execution.

Inside a `QDialog` a `QPushButton` is auto-default unless told otherwise, so pressing Enter in a date field could trigger one of the new buttons. I switch that off. I also give both buttons no focus, so that the keyboard path through the fields probably stays as it is now. They remain usable from the keyboard through their mnemonics, B and F. I still have to check that the cancel button does not use either letter.

The class declaration does not need to change. The two buttons can be local to the constructor and found by object name, like the other controls that carry one. The period row simply gets them after the end date. The comment at the top of the source should mention them, since it describes what the constructor sets up.

A test should press the back button on 2023/04/01 to 2024/03/31 and expect both dates one year earlier, then press forward and expect the starting period again. It should take 2022/03/01 to 2023/02/28 forward and back to pin down the leap day. With an empty end date, it should expect one warning with the existing text and an unchanged start date. The same empty field on execution should still give that warning.

@@ -1,6 +1,7 @@
 /*
  * Lets the user choose a period and up to eight kinds of data and deletes them in one run. The
- * constructor builds the fields and proposes a period; A_COMMITExecute then checks the connection,
+ * constructor builds the fields, proposes a period and adds two buttons that move the period by a
+ * year; A_COMMITExecute then checks the connection,
  * the ticks and the dates, asks for confirmation and passes the period and a bit mask of areas to
  * PeriodDeletion::Run. The outcome it returns decides the message, and only a completed deletion
  * closes the dialog.
@@ -36,6 +37,29 @@
 
 QPointer<TF_data_del> F_data_del;
 
+// True when both boxes hold a date. The start date is tested first and only the first bad field is
+// reported. The focus is set before the message, so the cursor is in that field when the message
+// closes.
+static bool datesValid(DateBox *start, DateBox *end, QWidget *parent)
+{
+    for (DateBox *box : {start, end}) {
+        if (box->date().isValid()) continue;
+        box->setFocus();
+        Msg::Warning(u"日付として認識できません。"_s, parent);
+        return false;
+    }
+    return true;
+}
+
+// The end date of a period moved by whole years. The last day of a month stays the last day:
+// addYears alone would take 2023/02/28 to 2024/02/28 and leave the 29th out of the period.
+static QDate movedEndDate(const QDate &date, int years)
+{
+    const QDate moved = date.addYears(years);
+    if (date.day() < date.daysInMonth()) return moved;
+    return QDate(moved.year(), moved.month(), moved.daysInMonth());
+}
+
 TF_data_del::TF_data_del(QWidget *parent) : QDialog(parent)
 {
     setObjectName(u"F_data_del"_s);
@@ -55,6 +79,25 @@
     // These two actions are taken from the date boxes and not created here.
     A_S_DATE = E_S_DATE->button();
     A_E_DATE = E_E_DATE->button();
+
+    // Both dates move together, so the period keeps its length and another year needs no typing.
+    auto yearButton = [this](const char *name, const QString &caption, const QString &tip, int years) {
+        auto *button = new QPushButton(caption);
+        button->setObjectName(QString::fromLatin1(name));
+        button->setFixedHeight(DialogParts::RowHeight);
+        button->setToolTip(tip);
+        // Enter in a date box must not press the button, and the way through the fields passes it
+        // by; the keyboard reaches it by its mnemonic.
+        button->setAutoDefault(false);
+        button->setFocusPolicy(Qt::NoFocus);
+        connect(button, &QPushButton::clicked, this, [this, years] {
+            if (!datesValid(E_S_DATE, E_E_DATE, this)) return;
+            const QDate from = E_S_DATE->date(), to = E_E_DATE->date();
+            E_S_DATE->setText(DateText::format(from.addYears(years)));
+            E_E_DATE->setText(DateText::format(movedEndDate(to, years)));
+        });
+        return button;
+    };
 
     A_COMMIT = new QAction(u"実行(&E)"_s, this);
     A_COMMIT->setObjectName(u"A_COMMIT"_s);
@@ -95,6 +138,8 @@
     row->addWidget(E_S_DATE);
     row->addWidget(new QLabel(u"～"_s));
     row->addWidget(E_E_DATE);
+    row->addWidget(yearButton("B_PREV_YEAR", u"前年(&B)"_s, u"期間を１年前に移動します。"_s, -1));
+    row->addWidget(yearButton("B_NEXT_YEAR", u"翌年(&F)"_s, u"期間を１年後に移動します。"_s, 1));
     row->addStretch(1);
 
     auto *areas = new QGroupBox(u"削除するデータ"_s);
@@ -154,15 +199,7 @@
         Msg::Warning(u"削除するデータを選択して下さい。"_s, this);
         return;
     }
-    // The start date is tested first and only the first bad field is reported. The focus is set
-    // before the message, so the cursor is in that field when the message closes.
-    for (DateBox *box : {E_S_DATE, E_E_DATE}) {
-        if (!box->date().isValid()) {
-            box->setFocus();
-            Msg::Warning(u"日付として認識できません。"_s, this);
-            return;
-        }
-    }
+    if (!datesValid(E_S_DATE, E_E_DATE, this)) return;
     const QDate from = E_S_DATE->date(), to = E_E_DATE->date();
     // Equal dates pass, so a single day can be given.
     if (to < from) {
